While a run is held by Pause, or once it is over, nothing in the page hooks makes the browser tab say so. Someone who has switched to another tab has to come back to find out. Put the state in front of the page's own title: "Paused - " while the page holds the program, "Ended - " after a run that finished with status 0, and "Failed - " after any other status. While the program runs, the page's own title should stand alone, even if an earlier run left a mark there. The hooks must still work where there is no document.

The hooks already know both facts that a user in another tab would want. `page_paused` asks the page whether it holds the program, and `page_finished` passes the final status and dump to the page. Today `page_paused` only turns the integer from `js_page_paused` into a `bool`, and `page_finished` only forwards its arguments. Neither touches the document's title, so a tab titled "Demo" still reads "Demo" after either call, unless the page's own script changes it. Whether that script sets the title anywhere still has to be checked.

These two functions are the right places because the calls already arrive at the right moments. The backend calls `page_paused` as part of its work, and it calls it again in a loop while the program is held. `run_web.cpp` calls `page_finished` with the run's status. The title can therefore follow the state without a new function in the header and without any change in the callers. The alternative is to write the title in the page's Pause button handler, but that would leave the end of a run to be handled separately.

The title itself has to be written in JavaScript, so I add one more `EM_JS` function, `js_page_title`, which takes the state as an integer. I pass an integer and not a C string because the function then needs no string conversion from the heap. The marks are short words, and they sit next to the code that adds and strips them. A small enum on the C++ side names the four values, and its comment says that they match the order of the marks.

Stripping matters as much as adding. A run that the page has cancelled is never woken again, as the comment in `js_page_yield` says, so a run cancelled while paused cannot take its own mark away. If the next run remembered the title it found as the page's own, it would keep "Paused - Demo" for good. So `js_page_title` saves no title. It removes any known mark from the front of the current title and then adds the one for the new state, if that state has one. The cost is that a page whose own title begins with "Paused - " would lose that beginning, which I accept.

An empty title needs care too. Reading `document.title` strips trailing whitespace, so a title written as "Paused - " comes back as "Paused -" and would no longer match the mark with its separator. For this reason the mark stands alone when the page has no title, and the stripping step recognises a title that equals the bare word.

`page_paused` is polled often, so it should not reach into the document on every call. `show_title` keeps the last state shown and returns early when the state is the same. The stored value starts at -1, which is no state at all, so the first poll of a new instance always goes through and clears a leftover mark. A single step taken during Pause leaves the title at "Paused", because `page_take_step` does not change what `page.paused` says.

In `page_finished` I set the title before calling `js_page_finished`. If the page's handler wants a title of its own, or starts something new at once, it then acts after the mark and is not overwritten by it. I treat status 0 as "Ended" and everything else as "Failed", which is the usual convention for an exit status. It is probably what the callers mean, but the values that they pass should be checked.

With the title "Demo", a first poll with `paused` false leaves "Demo" as it is. When `paused` becomes true, the present lines return true and the title stays "Demo". The new lines also return true, and the title becomes "Paused - Demo". If the run later finishes with status 1, the first mark is stripped and the title reads "Failed - Demo", not "Failed - Paused - Demo". In every case the returned value and the arguments to `finished` are what they are today.

A test with a page should pin down four things: pausing and resuming returns exactly the original title, a new instance clears a mark left by a cancelled run, statuses 0 and 1 give different marks, and an empty title survives a pause. It should also drive the hooks with a `Module.page` but no `document`. There `js_page_title` returns at its first line, so a harness that supplies only the hooks keeps working.

@@ -1,4 +1,5 @@
 // The page hooks, as JavaScript that runs in the page (web/play.js installs Module.page).
+// They also keep the run's state (paused, ended, failed) in the title of the browser's tab.
 #include "page.h"
 
 #include <emscripten.h>
@@ -25,6 +26,25 @@
         return 1;
     }
     return 0;
+});
+
+// Puts the run's state (a TitleState, below) before the page's own title, so that the tab
+// tells it from the background. Any mark already there is taken off first: a run the page
+// has cancelled cannot take off its own. A page without a title shows the bare mark.
+EM_JS(void, js_page_title, (int state), {
+    if (typeof document === 'undefined') return;
+    var marks = ['Paused', 'Ended', 'Failed'];
+    var title = document.title;
+    marks.forEach(function(mark) {
+        var prefix = mark + ' - ';
+        if (title === mark) title = "";
+        else if (title.startsWith(prefix)) title = title.slice(prefix.length);
+    });
+    if (state > 0) {
+        var mark = marks[state - 1];
+        title = title ? mark + ' - ' + title : mark;
+    }
+    if (title !== document.title) document.title = title;
 });
 
 // Listed in ASYNCIFY_IMPORTS: the one call that unwinds the program's stack. A timer
@@ -54,13 +74,33 @@
 
 namespace webhost {
 
+namespace {
+// What the tab's title says of the run; after kRunning, in the order of js_page_title's marks.
+enum TitleState { kRunning = 0, kPaused = 1, kEnded = 2, kFailed = 3 };
+
+// The state last shown. None at first, so that the first call clears a mark an earlier
+// run has left.
+int title_shown = -1;
+
+// Called at every poll of the pause, so the document is touched only when the state changes.
+void show_title(TitleState state) {
+    if (state == title_shown) return;
+    title_shown = state;
+    js_page_title(state);
+}
+}  // namespace
+
 bool page_present() { return js_page_present() != 0; }
 void page_draw(const std::uint8_t* rgba, const std::uint8_t* pixels, const std::uint8_t* dac, std::uint64_t frame) {
     js_page_draw(rgba, pixels, dac, static_cast<double>(frame));
 }
 int page_take_key() { return js_page_take_key(); }
 double page_fps() { return js_page_fps(); }
-bool page_paused() { return js_page_paused() != 0; }
+bool page_paused() {
+    const bool paused = js_page_paused() != 0;
+    show_title(paused ? kPaused : kRunning);
+    return paused;
+}
 bool page_take_step() { return js_page_take_step() != 0; }
 namespace {
 std::uint64_t yields = 0;
@@ -73,6 +113,10 @@
 std::uint64_t page_yields() { return yields; }
 double page_now() { return js_page_now(); }
 void page_work(double frames, double ms) { js_page_work(frames, ms); }
-void page_finished(int status, const std::uint8_t* dump, int size) { js_page_finished(status, dump, size); }
+void page_finished(int status, const std::uint8_t* dump, int size) {
+    // Before the page hears of it, so that a title the page sets itself is the one that stays.
+    show_title(status == 0 ? kEnded : kFailed);
+    js_page_finished(status, dump, size);
+}
 
 }  // namespace webhost
